Reading the assessment's output rests on one rule: the last line with the memory key belongs to the run that counts. Today bandwidthFromOutput and disturbedRunInOutput each search for that line in their own way, and bandwidthFromOutput also spells out the same "lower-case, find, cut, trim" steps twice. If one copy changes without the other, the window could show a figure from one run and the disturbed note from another. The rule and the text extraction should each be stated once. Both functions must return exactly what they return today for any output.

Two functions have to agree on which line of the output carries the figure. bandwidthFromOutput walks over every line, lower-cases it, looks for MemoryKey and overwrites result on each hit, so the last hit wins. disturbedRunInOutput walks over the same lines with a case-insensitive contains and overwrites keyLine on each hit, so again the last one wins. It is the same rule written in two forms, and nothing in the code ties the two together.

That matters because the results are shown side by side. The memory bandwidth window calls both functions on the same list of lines, one for the figure and one for the visibility of the note about a disturbed run. If somebody later adjusts how the key line is recognised in one loop only, the note may describe a different run from the figure next to it. Nothing is wrong today, so this is about keeping the two answers in step.

The second repetition sits inside bandwidthFromOutput. The key line and the sixth-line fallback both lower-case the line, call indexOf, check the position against zero and trim what follows. Only the searched text differs, and the fallback writes the length of its two blanks as a bare 2. A small function that takes the line and the searched text covers both, with key.size() giving 20 for the memory key and 2 for the blanks.

I considered letting disturbedRunInOutput keep its loop and only tidying the fallback, but that leaves the more important duplication in place. Merging both public functions into one that returns a figure and a flag would be another way, but their signatures are used by the window, the tests and a fuzz target, so they should stay. Two file-local helpers are enough: lastMemoryLine returns an index, which suits both callers, and textAfter returns the extracted text. Since only the last match counts, lastMemoryLine can search from the end and stop at the first hit.

The delicate point is the matching itself, because one loop compares against a lower-cased line and the other uses Qt::CaseInsensitive. The key is "> memory performance", made of plain ASCII characters, and none of its letters has a non-ASCII counterpart that only one of the two comparisons would accept. Both therefore select the same lines, and I can use contains with Qt::CaseInsensitive in the shared search. textAfter still lower-cases before it searches and cuts, so the position always refers to the string being cut, even when lower-casing changes its length.

Take three lines: "> Memory Performance   11000.25 MB/s", "> memory performance   12500.75 MB/s" and "> Disturbed by other work". The present loop sets result to "11000.25 mb/s" and then to "12500.75 mb/s", and the final replace gives "12500.75 MB/s"; the other function ends with keyLine at 1 and returns true. With the shared search both functions get index 1 straight away, and the figure and the flag come out the same.

The case that a careless simplification would break is a last key line with nothing after it. Suppose there are six lines, with a figure on the key line at index 0, a bare "> memory performance" at index 3 and "Memory  9000.00 MB/s" at index 5. Today the bare line overwrites the earlier figure with an empty text, so the fallback applies and gives "9000.00 MB/s". The new code reads only index 3, gets an empty text as well and takes the same fallback. Searching for the last line with a non-empty figure would return the first run's value instead, so lastMemoryLine must look at the key alone.

The remaining edges follow from the return values. An empty list or one without the key gives -1, which leads bandwidthFromOutput to the sixth-line check and disturbedRunInOutput to false, as now. A sixth line without two adjacent blanks gives an empty text, and so does a list of five lines or fewer without a figure on its key line. Tests should pin down the two examples above, a key in mixed case, and a disturbed line that stands before the last key line, which must not count.

@@ -25,6 +25,15 @@
     return text.mid(begin, end - begin);
 }
 
+// What follows the first `key` (given in lower case) in `line`, lower-cased and trimmed. Empty when
+// the line does not have the key.
+QString textAfter(const QString &line, const QString &key)
+{
+    const QString lower = line.toLower();
+    const qsizetype at = lower.indexOf(key);
+    return at >= 0 ? trimmed(lower.mid(at + key.size())) : QString();
+}
+
 // Where a UTF-8 character that `bytes` cuts off at its end starts: at a lead byte among the last
 // three bytes whose sequence needs more bytes than follow it. The size of `bytes` when none is cut.
 qsizetype incompleteTailStart(const QByteArray &bytes)
@@ -50,6 +59,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The index of the last line that has the memory key, in any letter case: the line of the run that
+// counts, whether or not a figure follows the key. -1 when no line has it.
+qsizetype lastMemoryLine(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).contains(MemoryKey, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,28 +144,17 @@
 QString bandwidthFromOutput(const QStringList &lines)
 {
     QString result;
-    for (const QString &line : lines) {
-        const QString lower = line.toLower();
-        const qsizetype at = lower.indexOf(MemoryKey);
-        if (at >= 0)
-            result = trimmed(lower.mid(at + MemoryKey.size()));
-    }
-    if (result.isEmpty() && lines.size() > 5) {
-        const QString lower = lines.at(5).toLower();
-        const qsizetype at = lower.indexOf(QStringLiteral("  "));
-        if (at >= 0)
-            result = trimmed(lower.mid(at + 2));
-    }
+    const qsizetype keyLine = lastMemoryLine(lines);
+    if (keyLine >= 0)
+        result = textAfter(lines.at(keyLine), MemoryKey);
+    if (result.isEmpty() && lines.size() > 5)
+        result = textAfter(lines.at(5), QStringLiteral("  "));
     return result.replace(QStringLiteral("mb/s"), QStringLiteral("MB/s"), Qt::CaseInsensitive);
 }
 
 bool disturbedRunInOutput(const QStringList &lines)
 {
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(MemoryKey, Qt::CaseInsensitive))
-            keyLine = i;
-    }
+    const qsizetype keyLine = lastMemoryLine(lines);
     if (keyLine < 0)
         return false;
     for (qsizetype i = keyLine + 1; i < lines.size(); ++i) {
